Removing an issuance or counterparty that the client center does not have should change nothing. Today such a removal still publishes a new version, so `version()` moves although the tables hold the same entries. Removals that match no entry should leave the version alone.

`updateIssuanceInfos` already refuses to publish for an empty batch, with the remark that there should be no version for nothing. A batch of removals whose codes are all unknown passes that check and still reaches `publish`, where `version.issuances.own()` is taken for changes that have no effect. The `Change::Remove` case of `updateIssuancePriceInfo` erases its key without asking whether it is there, and `updateCounterpartyInfo` applies a removal in the same way. The interface promises that removing what is not there changes nothing, and `version()` is documented as growing with every published change. A caller comparing two answers of `version()` is therefore misled, and the table is probably copied and subscribers told for no reason.

I look at the current version before publishing and return when a removal has no target. Testing inside the `publish` callback would avoid `own()`, but by then a version is already being made. For issuances I hold one version for the whole batch. Dropping unknown codes one at a time with separate lookups could let a concurrent insert of two codes be half removed, and readers should see a batch whole or not at all.

Suppose the issuance table holds only "A1". Operation 3 with a record of code "B2" publishes a version today; with the check it returns first. Operation 3 with "A1" and "B2" still publishes, because one code is known, and "A1" goes as before. A counterparty "C9" with `removed` set to 1 publishes today even if no "C9" exists, and afterwards does not.

If another thread inserts the key just after the check, the removal simply counts as having come first. If the key disappears between the check and `publish`, the erase finds nothing, which is harmless. Inserts and replacements skip the new checks. A test should compare `version()` around an unknown removal through each of the three operations, and confirm that a known removal and a mixed batch still take effect.

@@ -96,6 +96,16 @@
     if (changes.empty()) {
         return;  // no version for nothing
     }
+    if (change == Change::Remove) {
+        const auto version = client_->hold();  // one moment for the whole batch
+        bool isAnyKnown = false;
+        for (const auto& entry : changes) {
+            isAnyKnown = isAnyKnown || version->issuances->count(entry.first) != 0;
+        }
+        if (!isAnyKnown) {
+            return;  // nor for removing what is not there
+        }
+    }
     client_->publish([&](ClientVersion& version) {
         auto& known = version.issuances.own();
         for (const auto& [key, issuance] : changes) {  // in their order: the last one of a key counts
@@ -133,7 +143,9 @@
             break;
         case Change::Remove:
             // Deliberately the issuance record of that key goes, and the price setting stays.
-            client_->publish([&](ClientVersion& version) { version.issuances.own().erase(key); });
+            if (client_->hold()->issuances->count(key) != 0) {  // no version for removing what is not there
+                client_->publish([&](ClientVersion& version) { version.issuances.own().erase(key); });
+            }
             break;
         case Change::None:
             break;
@@ -163,6 +175,9 @@
     if (counterparty) {
         const Change change = counterparty->removed != 0 ? Change::Remove : Change::Put;
         const std::string key = counterparty->getKey();
+        if (change == Change::Remove && client_->hold()->counterparties->count(key) == 0) {
+            return;  // no version for removing what is not there
+        }
         client_->publish(
             [&](ClientVersion& version) { applyChange(change, key, counterparty, version.counterparties.own()); });
     }
